The preview's print test accepts any file that is not empty. A printout with missing, repeated or swapped pages would pass, although the long-report test already reads its PDF page by page. A print that the user cancels and then repeats is not checked for what it leaves on disk.

Have the ordinary print test confirm that the PDF holds the report's pages in order. Also cover a cancelled print followed by an accepted one: no file after the first, the full report after the second. The tests should share one way of answering the print dialog and checking the printed pages.

The short print test clicks `B_Imprime`, accepts the dialog and then judges the result by `QFileInfo(pdf).size() > 0`. That proves that something was written, but says nothing about what. Suppose the report has 5 pages and the device writes a PDF with page 1 alone. The file has a size, so the test passes. It also passes if the five sheets come out in reverse order.

The means to do better are already here. `pdfPages` runs `pdftotext` and returns the text of each page, and the long-report test compares every sheet with the number it should carry. The cause of the weak check is mostly placement. `pdfPages` is defined after the short test, and the comparison is written inline in the loop of the long one, so neither can be reused where it is needed.

The second weakness is repetition. Three tests answer the print dialog, and each one calls `whenModal`, casts the modal window to `QPrintDialog`, returns false for other windows and returns true at the end. Two of them also fill the `filename` field and set the same name on the printer. A fourth test that prints would copy all of this again, and it would be easy to forget one of the two places where the file name goes.

I therefore put the shared steps ahead of the fixture class. `whenPrintDialog` waits for the dialog and hands it to a callback, `printToPdf` names the output file in both places, `pdfPages` moves up unchanged, and `expectPrintedPages` checks a file against a range and a number of copies. They are free functions because none of them needs the report or the rows.

One detail of `whenPrintDialog` matters for lifetime. It returns before the dialog exists, since the dialog only opens inside the click or key press that follows. The inner lambda must therefore capture the `answer` function by value. A reference would point to a temporary that is gone by the time the dialog comes up. What the callback itself captures by reference lives in the test body, which is still running during the click.

The callback receives the dialog as a pointer, as the present code holds it. The long-report test can then keep its range fields, its copies field and its page tally as they are. The callback also decides between `accept` and `reject` itself. A flag on the helper would be shorter for simple cases, but the long test has to take `PageTally::live()` immediately before accepting, and that moment should stay in the hands of the test.

`expectPrintedPages` keeps the rule of the inline loop. The sheet at index `sheet` must carry page `from + sheet % count`. For pages 9 to 10 in two copies, `count` is 2 and the file must have 4 sheets, which read 9, 10, 9, 10. That is what the present loop demands, and the shared function demands it as well. An output of 9, 9, 10, 10 fails on the second and third sheets in both.

With the short report the difference shows. Take 5 pages again, with only page 1 in the PDF. The present lines see a positive size and pass. The new lines call `expectPrintedPages(pdf, 1, 5)`, which expects 5 sheets, finds 1 and fails. If all five sheets are there but 2 and 3 are swapped, the size check still passes, while the new check reports that sheet 2 is not page 2 and shows the start of its text.

The upper bound of that range has to be the final page count. The test has only moved to page 2 when it prints, so generation may not have finished at that point. `ReportViewer::print` is documented to generate the remaining pages before its dialog, so I read `pageCount()` after the click and also expect `generationComplete()` there. Reading the count before the click could give a number that is too low.

An empty range needs care. If the count were 0, a file that `pdftotext` cannot read would give an empty list, and 0 would equal 0. The shared function therefore asserts that `count` is above 0 before it reads anything. The word boundary in the pattern stays too, because without it a search for page 1 would also match page 10.

Cancelling is the other gap. The shortcut test rejects the dialog and then looks only at whether it appeared and whether the window is still visible. The new test names the same PDF in both rounds, rejects the first dialog and accepts the second. After the first round the file must not exist; after the second it must exist and hold every page. Both rounds expect page 2 to stay on screen and the generation count to stay at 1. Using one name for both rounds also ties the two together, because a file left by the cancelled round would show at once.

I count the dialogs in that test and expect 1 and then 2. Without that count, a click that opened no dialog would look exactly like a cancelled print: no file, same page, window still there. The `filename` field is set before rejecting on purpose, so the cancelled print has a real destination that it must leave alone.

Moving the check into a function changes one thing in the long-report test. A wrong number of sheets now leaves `expectPrintedPages` and not the whole test, so the remaining files are still examined. The failure is still fatal for that file and still fails the test. Because several tests share the function, it adds the PDF's path to the trace, so that a failure shows which printout was wrong.

I leave the size check of the short test in place, since it gives the clearest message when nothing was printed. The short tests now need `pdftotext`, but the long-report test already depends on it, so this asks nothing new of the machine that runs the suite. I do not print from an archive here, because whether that dialog offers output to a file still has to be checked.

@@ -1,5 +1,6 @@
 // The preview window on the offscreen platform: its parts, generation as it opens, page
-// tracking, zoom, the keyboard of the page-number field, the context menu and printing.
+// tracking, zoom, the keyboard of the page-number field, the context menu and printing, whose
+// output is read back from the PDF file and checked page by page.
 
 #include "fixture.h"
 
@@ -41,12 +42,75 @@
 
 namespace {
 
+/// Waits for the print dialog and hands it to `answer`, which has to accept or reject it. Call
+/// it before the click or key that opens the dialog: the dialog runs inside that click or key.
+void whenPrintDialog(const std::function<void(QPrintDialog*)>& answer)
+{
+    // The callback keeps its own copy of `answer`, because the dialog opens only after this
+    // function has returned.
+    whenModal([answer](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        // Another modal window, such as the preview itself, is turned down here.
+        if (!dialog)
+            return false;
+        answer(dialog);
+        return true;
+    });
+}
+
+/// Makes the dialog print to a PDF file.
+void printToPdf(QPrintDialog* dialog, const QString& pdf)
+{
+    // The dialog's own file field.
+    if (auto* file = dialog->findChild<QLineEdit*>("filename"))
+        file->setText(pdf);
+    // The name is set on the printer too, because the field is looked up by its object name and
+    // may not be found.
+    dialog->printer()->setOutputFileName(pdf);
+}
+
+/// The text of each page of a PDF file, by a reader of its own (pdftotext).
+QStringList pdfPages(const QString& path)
+{
+    QProcess process;
+    // The final "-" sends the text to standard output, so no second file is needed.
+    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
+    // A program that does not start, runs out of time or reports failure gives an empty list,
+    // which the caller sees as a wrong number of pages.
+    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+        return {};
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece at the end,
+    // which is dropped. A page without text would be dropped too; the pages here carry a footer.
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+}
+
+/// Checks that a PDF file holds the report's pages `from` to `to` in order, the whole range once
+/// for each copy.
+void expectPrintedPages(const QString& pdf, int from, int to, int copies = 1)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    const int count = to - from + 1;
+    // With an empty range a file that cannot be read would pass.
+    ASSERT_GT(count, 0);
+    const QStringList printed = pdfPages(pdf);
+    ASSERT_EQ(printed.size(), copies * count);
+    for (int sheet = 0; sheet < printed.size(); ++sheet) {
+        // The remainder starts the range again for the next copy, so two copies of 9 to 10 must
+        // read 9, 10, 9, 10. Copies printed page by page, as 9, 9, 10, 10, would fail.
+        const int page = from + sheet % count;
+        // The word boundary keeps "Página 1" from matching "Página 10" or "Página 130".
+        EXPECT_TRUE(printed[sheet].contains(QRegularExpression(QStringLiteral("Página %1\\b").arg(page))))
+            << "sheet " << sheet + 1 << " is not page " << page << ": " << printed[sheet].left(200).toStdString();
+    }
+}
+
 // Drives a real TF_Preview over a generated shipping report and checks what the window shows after
 // clicks and keys. SetUp builds the rows and the report, and execute runs the window modally while
 // the test's body works on it from inside. The before-print hook counts generations, which tells
 // whether shown pages are reused or the rows are read again. A click that opens a dialog returns
 // after the dialog has closed, so whenModal must be armed before it. Its callback returns false
-// for a window it does not want and true once it has dealt with the right one.
+// for a window it does not want and true once it has dealt with the right one. For the print
+// dialog whenPrintDialog does that part, and it is armed at the same point.
 class Preview : public WindowTest {
 protected:
     void SetUp() override
@@ -312,14 +376,9 @@
         QTest::keyClick(p.AdrockComboBox1, Qt::Key_G, Qt::ControlModifier);
         EXPECT_TRUE(p.NumEdit1->hasFocus());
         // Ctrl+P clicks the print button: the print dialog comes up; cancelled here.
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            // Another modal window, such as the preview itself, is turned down here.
-            if (!dialog)
-                return false;
+        whenPrintDialog([&](QPrintDialog* dialog) {
             printDialog = true;
             dialog->reject();
-            return true;
         });
         // The dialog runs inside this key press, so by the next line it has been opened and
         // rejected.
@@ -345,22 +404,16 @@
     execute([&](TF_Preview& p) {
         // Moves to page 2 first, so that keeping the page can be told from going back to page 1.
         p.SpeedButton5->Click();
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            if (!dialog)
-                return false;
+        whenPrintDialog([&](QPrintDialog* dialog) {
             EXPECT_TRUE(dialog->testOption(QAbstractPrintDialog::PrintToFile));
-            // Print to a PDF file: the dialog's own file field.
-            if (auto* file = dialog->findChild<QLineEdit*>("filename"))
-                file->setText(pdf);
-            // The name is set on the printer too, because the field is looked up by its object
-            // name and may not be found.
-            dialog->printer()->setOutputFileName(pdf);
+            printToPdf(dialog, pdf);
             dialog->accept();
-            return true;
         });
         p.B_Imprime->Click();
         EXPECT_EQ(generations, 1) << "the pages printed are the ones shown, not a new run of the rows";
+        // Printing generates the pages still missing first, so the count read here is final.
+        EXPECT_TRUE(p.ppViewer1->generationComplete());
+        expectPrintedPages(pdf, 1, p.ppViewer1->pageCount());
         EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
         EXPECT_TRUE(p.isVisible());
     });
@@ -368,19 +421,37 @@
     EXPECT_TRUE(QFileInfo(pdf).size() > 0) << "nothing printed to " << pdf.toStdString();
 }
 
-/// The text of each page of a PDF file, by a reader of its own (pdftotext).
-QStringList pdfPages(const QString& path)
-{
-    QProcess process;
-    // The final "-" sends the text to standard output, so no second file is needed.
-    process.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
-    // A program that does not start, runs out of time or reports failure gives an empty list,
-    // which the caller sees as a wrong number of pages.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return {};
-    // pdftotext ends each page with a form feed, so the split leaves an empty piece at the end,
-    // which is dropped. A page without text would be dropped too; the pages here carry a footer.
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QChar('\f'), Qt::SkipEmptyParts);
+TEST_F(Preview, ACancelledPrintWritesNothingAndTheNextOnePrintsEveryPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both rounds name the same file, so one left behind by the cancelled print would show.
+    const QString pdf = dir.filePath("segunda vez.pdf");
+    execute([&](TF_Preview& p) {
+        p.SpeedButton5->Click();
+        // Counted because a click that opens no dialog would look like a cancelled print.
+        int dialogs = 0;
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+            whenPrintDialog([&](QPrintDialog* dialog) {
+                ++dialogs;
+                // Named before a cancel as well: the print has a destination it must leave alone.
+                printToPdf(dialog, pdf);
+                if (accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
+            });
+            p.B_Imprime->Click();
+            EXPECT_EQ(dialogs, accepted ? 2 : 1);
+            EXPECT_EQ(QFileInfo::exists(pdf), accepted);
+            EXPECT_EQ(p.ppViewer1->absolutePageNo(), 2);
+            EXPECT_EQ(p.NumEdit1->Value(), 2);
+            EXPECT_EQ(generations, 1);
+            EXPECT_TRUE(p.isVisible());
+        }
+        expectPrintedPages(pdf, 1, p.ppViewer1->pageCount());
+    });
 }
 
 // A report far longer than the pages the viewer keeps in memory, printed from the preview
@@ -414,18 +485,11 @@
             // untouched when the whole report is printed.
             const int from = c.from < 0 ? pages : c.from, to = c.to < 0 ? pages : c.to;
             long before = -1;
-            whenModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QPrintDialog*>(modal);
-                if (!dialog)
-                    return false;
-                const QString pdf = dir.filePath(QString::fromUtf8(c.file));
-                if (auto* file = dialog->findChild<QLineEdit*>("filename"))
-                    file->setText(pdf);
+            whenPrintDialog([&](QPrintDialog* dialog) {
+                printToPdf(dialog, dir.filePath(QString::fromUtf8(c.file)));
                 if (auto* copies = dialog->findChild<QSpinBox*>("copies"))
                     copies->setValue(2);
-                QPrinter* printer = dialog->printer();
-                printer->setOutputFileName(pdf);
-                printer->setCopyCount(2);
+                dialog->printer()->setCopyCount(2);
                 if (from > 0) { // the dialog's own range fields
                     auto* range = dialog->findChild<QRadioButton*>("printRange");
                     auto* first = dialog->findChild<QSpinBox*>("from");
@@ -447,7 +511,6 @@
                 report::PageTally::resetPeak();
                 before = report::PageTally::live();
                 dialog->accept();
-                return true;
             });
             p.B_Imprime->Click();
             held.push_back(before < 0 ? -1 : report::PageTally::peak() - before);
@@ -468,18 +531,8 @@
         // becomes the last page alone, and 9, 10 stays.
         const int from = c.from == 0 ? 1 : c.from < 0 ? pages : c.from;
         const int to = c.to == 0 ? pages : c.to < 0 ? pages : c.to;
-        const int count = to - from + 1;
-        const QStringList printed = pdfPages(dir.filePath(QString::fromUtf8(c.file)));
-        // Two copies of the range: pages 9 to 10 make a count of 2 and so 4 sheets.
-        ASSERT_EQ(printed.size(), 2 * count);
-        for (int sheet = 0; sheet < printed.size(); ++sheet) {
-            // The remainder starts the range again for the second copy, so the sheets of 9 to 10
-            // must read 9, 10, 9, 10. Copies printed page by page, as 9, 9, 10, 10, would fail.
-            const int page = from + sheet % count;
-            // The word boundary keeps "Página 1" from matching "Página 10" or "Página 130".
-            EXPECT_TRUE(printed[sheet].contains(QRegularExpression(QStringLiteral("Página %1\\b").arg(page))))
-                << "sheet " << sheet + 1 << " is not page " << page << ": " << printed[sheet].left(200).toStdString();
-        }
+        // Two copies of the range: pages 9 to 10 make 4 sheets.
+        expectPrintedPages(dir.filePath(QString::fromUtf8(c.file)), from, to, 2);
     }
 }
 
